The code that builds the entry-point table repeats itself. The weak declaration, the reporting stub and the binding row are each spelled out separately for the table's names and for the runtime's own names. The choice between implementation and stub, and the "implemented" or "stub" wording, are also written twice. A change to any of these rules has to be made in several places, and the two lists can drift apart unnoticed. Please state each rule once and have both lists use it. Table contents, lookups and the printed listing must stay exactly as they are.

There are two name lists here, `entry_point_names.def` and `own_entry_names.def`, and each is included three times: once for weak declarations, once for stubs and once for the `Binding` rows. Each pass defines its macro afresh with the full expansion. The weak declaration and the stub body therefore exist in two copies each, and the row initialiser `{#n, n, stub_##n}` exists in three, because `QX_ENTRY_AGAIN` needs it as well.

The same thing happens after the tables are built. Both `build()` and `findOwn` contain `reinterpret_cast<void*>(b.impl ? b.impl : b.stub)`, and `printListing` chooses between "implemented" and "stub" once for the table's names and again for the own names. Nothing is wrong in the results today. The weakness is that the rule "a null `impl` means the stub stands in" has no single home, so a change to one copy can miss another and still compile.

For the macros, the declaration and the stub belong together, since every name that gets one gets the other, and in both passes `QX_ENTRY_AGAIN` expands to nothing. One macro, `QX_DECLARE`, can emit both, and one pass over each list is then enough. The stubs move out of the anonymous namespace to file scope, because the weak `extern "C"` declarations already live there. Marking them `static` keeps their linkage internal, so no new symbol is exported. `qx_unbound_entry` comes from `loader/entry_points.h`, which has to be included before any stub body, as it already must be for the present ones.

The row initialiser becomes `QX_BIND`, and the three list macros point at it. I have to be careful about how they point. If I wrote `#define QX_ENTRY(n) QX_BIND(n)`, the argument would be macro-expanded before it reached `#n`, so a name that happened to be a macro from some system header would be recorded under its expansion. Today `#n` sees the name as it is written in the list. An alias without a parameter list, `#define QX_ENTRY QX_BIND`, avoids this: the preprocessor replaces only the macro's name and then reads the original argument directly. I want a comment on this, because the parameterised form looks equally good to a later reader.

A tempting shortcut is to drop the named stubs and put a captureless lambda in each row. That would be shorter, but `QX_ENTRY_AGAIN` rows would then get a lambda of their own. At present a repeated name uses the same `stub_##n` as its first row, so both rows hold the same address when the function has no implementation. The tests compare `resolveEntryPoint("getSerialPortCount")` with the function in row 864, and `resolveEntryPoint("PluginRegisterClass")` with the one in row 865. Depending on which row the resolver picks, separate lambdas could break that equality, so the named stubs stay.

I also considered joining `kBindings` and `kOwnBindings` into one array, with the own names at the end. That would leave one array fewer, but `kBindings` is checked against `kFilledRows` by the `static_assert`, and the own names must stay out of the table: the lookup test expects the function for "StringStrInteger" to be in none of the table's rows. Two arrays with one row macro express that separation more plainly than one array with offsets.

On the C++ side, the natural home for the rule is `Binding` itself. It can answer whether it is implemented, which function to hand out, and which word the listing prints. Member functions leave it an aggregate, so the brace initialisers keep working and the field order of name, `impl` and `stub` is unaffected. `build()`, `findOwn`, the public `implemented(int)` and `printListing` then ask the binding instead of testing `impl` themselves.

Take a table name whose `impl` is null. Today `build()` evaluates `b.impl ? b.impl : b.stub` and stores the stub, and the listing prints the name followed by "stub" and adds nothing to `done`. With the new members, `implemented()` is false, `function()` returns the same stub, `status()` returns "stub", and `done` again does not grow. For a name with a definition, `function()` returns `impl`, the listing says "implemented", and `done` goes up by one, as it does now.

The bounds check in `implemented(int row)` must remain, because a caller may pass any integer. With `kFilledRows` at 866, both -1 and 866 give false before the array is read, and that part of the condition is untouched. Inside `printListing` the loop runs only to `kDistinctNames`, which is 864, so every index is a valid row and the loop can use the binding directly without going through the checked function. The own names get the same `status()` but keep their "(beyond the table)" suffix and stay out of the count.

Each helper macro should go away once its last pass is over. `QX_DECLARE` can be undefined right after the declarations, whereas `QX_BIND` has to survive until `kOwnBindings` is complete. The list macros are still undefined after each use, which matters because `QX_ENTRY_AGAIN` is empty in the first pass and an alias in the second.

Since this is meant to leave behaviour alone, the tests should pin equality rather than anything new. The useful checks are that repeated rows share the function of their first row, that a case-insensitive own-name lookup still finds its function, and that the listing text is identical for an implemented name, a stubbed name and an own name. The existing lookup tests probably cover most of the first two; the listing is the part I would compare before and after.

@@ -6,51 +6,57 @@
 
 #include <cstdio>
 
-// Weak declarations of every entry point. This file includes no other
-// runtime header, so the placeholder type cannot clash with the real ones.
-#define QX_ENTRY(n) extern "C" void n() __attribute__((weak));
+// A weak declaration and a reporting stub for every entry point. This file
+// includes no other runtime header, so the placeholder type cannot clash with
+// the real ones.
+//
+// The list macros are aliased without a parameter list, here and below: a
+// forwarded argument would be macro-expanded before `#n` could quote it.
+#define QX_DECLARE(n)                        \
+  extern "C" void n() __attribute__((weak)); \
+  static void stub_##n() { qx_unbound_entry(#n); }
+#define QX_ENTRY QX_DECLARE
 #define QX_ENTRY_AGAIN(n)
+#define QX_OWN_ENTRY QX_DECLARE
 #include "loader/entry_point_names.def"
+#include "loader/own_entry_names.def"
 #undef QX_ENTRY
 #undef QX_ENTRY_AGAIN
-#define QX_OWN_ENTRY(n) extern "C" void n() __attribute__((weak));
-#include "loader/own_entry_names.def"
 #undef QX_OWN_ENTRY
+#undef QX_DECLARE
 
 namespace {
 
-#define QX_ENTRY(n) \
-  void stub_##n() { qx_unbound_entry(#n); }
-#define QX_ENTRY_AGAIN(n)
-#include "loader/entry_point_names.def"
-#undef QX_ENTRY
-#undef QX_ENTRY_AGAIN
-
 struct Binding {
   const char* name;
-  void (*impl)();
+  void (*impl)();  // null when no runtime file defines the name
   void (*stub)();
+
+  bool implemented() const { return impl != nullptr; }
+  // What callers get: the implementation, or the stub in its place.
+  void* function() const { return reinterpret_cast<void*>(implemented() ? impl : stub); }
+  // The word the listing prints.
+  const char* status() const { return implemented() ? "implemented" : "stub"; }
 };
 
+#define QX_BIND(n) {#n, n, stub_##n},
+
 const Binding kBindings[] = {
-#define QX_ENTRY(n) {#n, n, stub_##n},
-#define QX_ENTRY_AGAIN(n) {#n, n, stub_##n},
+#define QX_ENTRY QX_BIND
+#define QX_ENTRY_AGAIN QX_BIND
 #include "loader/entry_point_names.def"
 #undef QX_ENTRY
 #undef QX_ENTRY_AGAIN
 };
 static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == qx::entry_points::kFilledRows);
 
-#define QX_OWN_ENTRY(n) \
-  void stub_##n() { qx_unbound_entry(#n); }
-#include "loader/own_entry_names.def"
-#undef QX_OWN_ENTRY
-
 const Binding kOwnBindings[] = {
-#define QX_OWN_ENTRY(n) {#n, n, stub_##n},
+#define QX_OWN_ENTRY QX_BIND
 #include "loader/own_entry_names.def"
 #undef QX_OWN_ENTRY
 };
+
+#undef QX_BIND
 
 bool sameNameIgnoringCase(const char* a, const char* b) {
   auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
@@ -66,7 +72,7 @@
   for (int i = 0; i < qx::entry_points::kFilledRows; i++) {
     const Binding& b = kBindings[i];
     gTable[i].name = b.name;
-    gTable[i].function = reinterpret_cast<void*>(b.impl ? b.impl : b.stub);
+    gTable[i].function = b.function();
   }
   gBuilt = true;
 }
@@ -81,12 +87,12 @@
 }
 
 bool implemented(int row) {
-  return row >= 0 && row < kFilledRows && kBindings[row].impl != nullptr;
+  return row >= 0 && row < kFilledRows && kBindings[row].implemented();
 }
 
 void* findOwn(const char* name) {
   for (const Binding& b : kOwnBindings)
-    if (sameNameIgnoringCase(b.name, name)) return reinterpret_cast<void*>(b.impl ? b.impl : b.stub);
+    if (sameNameIgnoringCase(b.name, name)) return b.function();
   return nullptr;
 }
 
@@ -95,12 +101,12 @@
   int done = 0;
   // Rows 864 and 865 repeat earlier names: list each name once.
   for (int i = 0; i < kDistinctNames; i++) {
-    bool ok = implemented(i);
-    done += ok;
-    std::fprintf(f, "%s %s\n", kBindings[i].name, ok ? "implemented" : "stub");
+    const Binding& b = kBindings[i];
+    done += b.implemented();
+    std::fprintf(f, "%s %s\n", b.name, b.status());
   }
   std::fprintf(f, "%d of %d implemented\n", done, kDistinctNames);
-  for (const Binding& b : kOwnBindings) std::fprintf(f, "%s %s (beyond the table)\n", b.name, b.impl ? "implemented" : "stub");
+  for (const Binding& b : kOwnBindings) std::fprintf(f, "%s %s (beyond the table)\n", b.name, b.status());
 }
 
 }  // namespace qx::entry_points
